Player tile icons can look soft on the idle card. The icon is requested at an exact device-pixel size, but it can then be drawn between device pixels or at a slightly different size. An icon of the requested size should be drawn pixel for pixel, so that tiles stay crisp at fractional sides and display scales.

The tile asks `MusicPlayers::icon` for `floor(S - 2)` points converted to device pixels and rounded up, and the comment there says this is meant to keep the icon sharp. The drawing then works in points. It fits the image into a box of `floor(S - 2)` points and centres it on `tile.center()`, with no regard for where that falls in device pixels. `S` is often fractional, because the idle metrics derive the side as 0.36 of the granted height, clamped to 44…62. The painter has smooth scaling on, so an offset or size mismatch probably blends neighbouring pixels.

Suppose a granted height of 130 gives `S` = 46.8, the ratio is 2, `tile.center()` is at 28.4 points and the painter's origin lies on a whole device pixel. An 88-pixel icon is requested and drawn 44 points wide from 6.4 points, which is device pixel 12.8. With the new lines it starts at pixel 13, or 6.5 points, and still covers 88 pixels. The size can also be wrong: with `S` = 44 at a ratio of 1.25, 53 pixels are requested but drawn across 52.5. Now the box is 53 device pixels, or 42.4 points.

I keep the requested pixel count and use it as the drawing box, so the two can't disagree. Rounding the position in points would be simpler, but a whole point is not always a whole device pixel at a ratio such as 1.25, and the widget's own origin can also fall between pixels. `Painting::toDevicePixels` gives the position in device pixels, so I round there and convert the small shift back to points. Rounding `S` itself would alter the tile's size, which isn't the problem.

The shift is at most half a device pixel on each axis, so the icon may sit that far off centre. The resource image keeps its smaller box, now rounded up to whole device pixels, but it is still requested at the larger size and therefore still scaled. An image whose longer side differs from the box is also still scaled, with its proportions kept. A test should paint a tile with a fractional side at a ratio of 2, using a square icon of the requested size with hard one-pixel stripes, and check that the stripes away from the clipped corners come through unblended. A side of 44 at ratio 1 should keep its present placement.

@@ -80,7 +80,9 @@
     const double radius = 0.22 * S;
     // The icon is requested in device pixels to stay sharp: S = 44 at a ratio of 2 asks for 42 × 2
     // = 84 pixels.
-    const QImage icon = MusicPlayers::icon(m_target, int(std::ceil(std::floor(S - 2) * devicePixelRatioF())));
+    const double ratio = devicePixelRatioF();
+    const double iconPixels = std::ceil(std::floor(S - 2) * ratio);
+    const QImage icon = MusicPlayers::icon(m_target, int(iconPixels));
     const QPainterPath shape = Painting::continuousRoundedRect(tile, radius);
     Painting::drawShadow(painter, tile.translated(0, 1.5), radius,
                          Painting::Shadow{blackColor(0.2), 2.5, QPointF()});
@@ -92,13 +94,16 @@
         const bool resource = m_target == MusicLaunchTarget::netEaseMusic
             && !AppCachedImageAssets::netEaseMusicIcon().isNull();
         // For S = 44 the box is floor(34.32) = 34 points for the resource image and 42 for other
-        // icons. The icon is then fitted into it with its proportions kept and centred on the
-        // tile.
-        const double box = resource ? std::floor(0.78 * S) : std::floor(S - 2);
+        // icons, rounded up to whole device pixels. The icon is then fitted into it with its
+        // proportions kept.
+        const double box = resource ? std::ceil(std::floor(0.78 * S) * ratio) : iconPixels;
         const QSizeF fitted = QSizeF(icon.size()).scaled(QSizeF(box, box), Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(tile.center().x() - fitted.width() / 2, tile.center().y() - fitted.height() / 2,
-                                 fitted.width(), fitted.height()),
-                          icon);
+        // Centred on the tile, then shifted by at most half a device pixel so that the top left
+        // lies on a whole one. Between pixels, smooth scaling would blur the icon.
+        const QPointF half(fitted.width() / 2, fitted.height() / 2);
+        const QPointF corner = Painting::toDevicePixels(painter, tile.center()) - half;
+        const QPointF shift = QPointF(std::round(corner.x()), std::round(corner.y())) - corner;
+        painter.drawImage(QRectF(tile.center() + (shift - half) / ratio, fitted / ratio), icon);
     } else {
         painter.fillPath(shape, MusicPlayers::fallbackColor(m_target));
         SymbolRegistry::paint(painter, SymbolRegistry::boxForPointSize(0.46 * S, tile.center()),
